A two-way window takes the selected rows and two group columns, but never says how it read them. A mistyped level name, or a combination of levels with no rows, changes the design without any sign on screen. Next to the options, please show the design of the selection the window holds: the number of rows, the number of levels of each factor by name, and how many rows the level combinations have, including how many combinations are empty. It should follow each newly accepted selection and go blank when a selection is refused. Reports should stay as they are.

When taketwowaycopy accepts a selection, it stores four sizes in the form, M, N, nfacA and nfacB, and returns true. None of those lines puts anything on screen. The options column that setuptwowaywindow builds ends with the "Recompute" button and a stretch, so it has no place that describes the data either.

This matters because the design is inferred from the text in two group columns. If "north" is typed once as "nroth", the first factor gains a level and most of that level's combinations have no rows. The sizes are valid numbers, so a user who doesn't suspect the typo has little to go on. Two level counts and the spread of rows over the combinations are usually enough to notice it.

I put this in a label in the options column, not in the report. The report is the result of one finished run, and people probably copy it elsewhere, so its text should not change for this. The label describes the selection the form holds, which can be newer than the report beside it if a run is stopped or fails. For that reason its first line starts with "Selection:". Building the label in setuptwowaywindow also means the two ANOSIM windows and the PERMANOVA window, which all use that function, get it without changes of their own.

The form struct has a pointer for each control, but it is declared in the shared header, and one label is not enough reason to change that. I give the label an object name and look it up from the window when its text changes. The name is a single constant used both where the label is created and where it is looked up, so the two can't drift apart. If no label is found, nothing is shown and the selection is still accepted or refused as before.

For the counts, the obvious choice is a table with one cell per combination. That table grows with the product of the two level counts, and a column of measurements marked as a group column can have nearly as many levels as rows. With 10000 distinct values in each of two columns, it would need a hundred million cells. A map keyed by the pair of level numbers holds at most one entry per row. The number of empty combinations is then the product, computed in 64 bits, minus the size of the map.

Take six rows with two sites and two seasons, where three of the four combinations have two rows each and the fourth has none. Today the form gets M = 6, nfacA = 2 and nfacB = 2, and the window says nothing about it. With the label, the user reads "Selection: 6 rows", "Levels of Site: 2", "Levels of Season: 2" and "Rows per combination: 0 to 2 (1 empty)". The map has three entries, so 4 - 3 gives the one empty combination, and the lower bound drops to 0.

A balanced selection should read more simply. With twelve rows over three sites and two seasons, two rows in each combination, the fewest and the most are both 2, so the last line is just "Rows per combination: 2". If one of those rows is left out, eleven rows remain, no combination is empty, and the line becomes "Rows per combination: 1 to 2". A design with one row per combination shows 1, which is what someone using the test without replication will want to confirm.

Factor names come from the sheet, and QLabel guesses whether its text is rich text. A name containing markup characters could therefore be displayed wrongly, so I set the format to plain text. I also join the strings by concatenation instead of with arg, because a name containing "%1" would confuse later substitutions. A long name must not widen the options column at the report's expense, so the label wraps its text and its own width is ignored by the layout. A single very long word may be clipped, which I accept for a side note.

In refuse, the message is shown, the copy is freed and the window is hidden. Any design text left over from an earlier selection would then describe data the form no longer holds, so I clear the label in the same place. The earlier return, taken when replacearray fails, leaves the label alone. That is right because replacearray keeps the held copy when the new selection can't be taken. On success, the text is set after the four sizes, so it can't describe a selection that a later check turns down.

A test should build a two-way window, take a balanced selection, an unbalanced one and one with an empty combination, and compare the label's text each time. It should also take a valid selection followed by one that is refused, and check that the label is empty. A factor named "<b>x" should appear literally. Finally, the report from a run on the same data should be unchanged.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "analyses/common/distancebyindex.h"
 #include "analyses/multitests/permpairs.h"
@@ -32,6 +34,44 @@
 #include "platform/dialogs.h"
 
 namespace lumo {
+
+namespace {
+
+// The label below the options that says how the selection was read; found by this name.
+const char* const designlabelname = "designLabel";
+
+// The design of a checked selection, a line each: its rows, the levels of both factors and the
+// rows that a combination of levels has.
+QString designtext(const Tmyarray& arr) {
+  // Holds only the combinations that occur, so it never outgrows the rows, while the product of
+  // the level counts can be huge when a column of measurements is taken as a factor.
+  std::map<std::pair<int, int>, int> cells;
+  for (int i = 1; i <= arr.numrows; ++i)
+    ++cells[{arr.group1nums[i], arr.group2nums[i]}];
+  int fewest = arr.numrows, most = 0;
+  for (const auto& cell : cells) {
+    fewest = std::min(fewest, cell.second);
+    most = std::max(most, cell.second);
+  }
+  const std::int64_t combinations = static_cast<std::int64_t>(arr.numgroups1) * arr.numgroups2;
+  const std::int64_t empty = combinations - static_cast<std::int64_t>(cells.size());
+  if (empty > 0) fewest = 0;
+  QString text = QStringLiteral("Selection: ") + QString::number(arr.numrows) + QStringLiteral(" rows\n");
+  text += QStringLiteral("Levels of ") + arr.group1name + QStringLiteral(": ") +
+          QString::number(arr.numgroups1) + QStringLiteral("\n");
+  text += QStringLiteral("Levels of ") + arr.group2name + QStringLiteral(": ") +
+          QString::number(arr.numgroups2) + QStringLiteral("\n");
+  text += QStringLiteral("Rows per combination: ") + QString::number(fewest);
+  if (most > fewest) text += QStringLiteral(" to ") + QString::number(most);
+  if (empty > 0) text += QStringLiteral(" (") + QString::number(empty) + QStringLiteral(" empty)");
+  return text;
+}
+
+void showdesign(QWidget* window, const QString& text) {
+  if (auto* label = window->findChild<QLabel*>(QLatin1String(designlabelname))) label->setText(text);
+}
+
+}  // namespace
 
 void setuptwowaywindow(QWidget* window, Ttwowayform& f, const QString& name, const QString& caption,
                        const QString& helppage, const std::function<void()>& recompute) {
@@ -50,6 +90,14 @@
   f.recomputeButton = withname(new QPushButton(QStringLiteral("Recompute"), options), "recomputeButton");
   f.recomputeButton->setAutoDefault(false);
   ol->addWidget(f.recomputeButton);
+  auto* design = withname(new QLabel(options), designlabelname);
+  // Factor names come from the sheet, so nothing in them may be taken for markup.
+  design->setTextFormat(Qt::PlainText);
+  // The controls above set the width of the column: a long name wraps and takes no room from the
+  // report.
+  design->setWordWrap(true);
+  design->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  ol->addWidget(design);
   ol->addStretch();
   auto* layout = new QHBoxLayout(f.Layout1);
   layout->addWidget(f.TMSFMXHTMLText1, 1);
@@ -78,6 +126,8 @@
   auto refuse = [&](const char* message) {
     platform::showerror(QLatin1String(message));
     m->freearray(arr);
+    // With the copy gone there is no design left to describe.
+    showdesign(window, QString());
     window->hide();
     return false;
   };
@@ -98,6 +148,7 @@
   f.N = arr->numcolumns;
   f.nfacA = arr->numgroups1;
   f.nfacB = arr->numgroups2;
+  showdesign(window, designtext(*arr));
   return true;
 }
 
